When an array of several dimensions is dimensioned again with Dim, each bound is overwritten as soon as its own size has been compiled. A later size in the same list that reads an element of that array, directly or through a procedure it calls, then uses a half-replaced set of bounds and gets the wrong element. The new dimensions come out wrong without any message. Every size in the list should see the array as it was before the statement. Sizes must still be read from left to right, so a call in a later size cannot change an earlier one.

`c_store_dimension_size` receives one size of a list of several and immediately writes a line that assigns its element count to `b[index]` of the array. The front end hands sizes over one at a time, each as the current operand, so the line for the first size is in the C file before the second size is compiled. That is harmless for an array that has no contents yet. It is wrong when the array already exists and a later size still needs it.

The reason lies in what `b` means. The comment at the top of the file says that the bounds hold element counts only until the runtime turns all but the last into strides. After a Dim has run, `b[0]` of a two-dimensional array is therefore a stride that element reads depend on. As soon as the statement writes a plain count there, every element read of the array before the allocation multiplies its first index by that count instead of by the stride.

Take an array `g` with counts 4 and 8, so `b[0]` is 8 once it is allocated, and a statement that dimensions it again with the sizes 5 and `g(1,2)`. The present code first writes `a_g.b[0]=6; `. The second line then reads the element with a stride of 6, so it takes position 1*6+2 = 8 instead of 1*8+2 = 10. Whatever stands at position 8 becomes the second size. With the new code the element is read into a local while `b[0]` is still 8, so position 10 is read. Only then do `a_g.b[0]=6; ` and `a_g.b[1]=r0+1; ` follow, if `r0` is the next free local.

The same fault arises without the array's name in the list. If the second size calls a procedure that reads the global array, that procedure runs between the two assignments and sees one new bound and one old one. Looking for the array's name in the size text would miss this case. The bounds therefore have to wait until the whole list is compiled, whatever the sizes look like.

Waiting alone would introduce a different fault. Today `v_x+1` is evaluated at its own place in the list, before a call in the next size can change `v_x`. If I only kept the text and wrote it at the end, `v_x` would be read after that call. So a size known only at run time is read into a local by `c_read_into_local` when it is handed over, and the kept count is that local plus 1. `c_text_holds_settled_value` tells me when the text is already a number or a numbered local, and such a text needs no second one.

I considered hoisting an earlier size only when a call follows, as `c_read_element_indexes_before_call` does for open element indexes. That would save a local in simple lists. However, the call may sit in a part of a condition that is skipped at run time, and a local written there would probably be skipped too. Reading the size at the moment it is handed over puts the local at the level of the statement itself, so it is always set. The price is one extra local per run-time size, which the C compiler should remove easily.

One case needs no local. When the size handed over is the last of the list and no bound is waiting, nothing is stored before it and nothing is compiled after it. This should be the usual ReDim, where the earlier sizes must keep their counts and probably only the last one is stored. Its text goes into the assignment as it does now. Constant sizes need no local either, and a list made only of constants still gives the same assignments in the same order.

The assignments move to the start of `c_write_dimensions`, which runs once the list is read and checked. They have to come before the `constant_only` return, so that any bound handed over for a Static, Threaded or structure array is still written. They also come before `c_emit_array_allocation`, because the allocation takes the counts from `b`. I prefer this place to `c_end_dimension_sizes`, since the allocation is what needs the bounds and the two then stay next to each other. The lvalue of each bound is still formed when its size is handed over, as today.

The waiting bounds are file-level state, because the record of the list has only one text for the back end, and that one serves a single size. An error in the middle of a list may leave entries behind, so `c_begin_dimension_sizes` empties the vector. `c_store_waiting_bounds` empties it again after writing. A Dim cannot stand inside a size expression, so one vector is enough. While output is off, `c_emit_linef` writes nothing, so the assignments stay suppressed.

A test should dimension an existing two-dimensional array again with a second size read from one of its own elements, and check that the old element's value is used. A second test should put that read in a procedure called by the second size. A third should use a variable as the first size and a procedure that changes this variable in the second, and expect the value from before the call. Any test that compares the generated C of a Dim with run-time sizes has to expect the additional locals.

@@ -1,7 +1,8 @@
 // Arrays in the C file. An array variable is a "zd_array" (the data pointer
 // `a`) or, with N dimensions, a "zd_array<N>" whose bounds `b` hold the
 // element count of each dimension until the runtime turns all but the last
-// into strides. An element is read through a cast of `a` to the element
+// into strides; Dim and ReDim store those counts once their whole size list
+// is compiled. An element is read through a cast of `a` to the element
 // type and an index. The front end (frontend/arrays.cpp) reads and checks
 // the index and size lists; this file writes their text.
 #include "backend_c/c_arrays.h"
@@ -254,6 +255,16 @@
     return array->element_type == TYPE_FIXED_STRING && !(array->flags & ARRAY_POINTERS);
 }
 
+// The bounds of the size list being compiled (several dimensions), each with
+// the C text of its element count. They are stored after the last size: a
+// later size, or a procedure it calls, may still read an element of the array
+// through the bounds it has.
+struct WaitingBound {
+    std::string lvalue;
+    std::string count;
+};
+std::vector<WaitingBound> waiting_bounds;
+
 // The whole array: its element pointer as an integer.
 const char* c_format_whole_array(ArrayRecord* array)
 {
@@ -330,11 +341,14 @@
 
 void c_begin_dimension_sizes(ArrayDimensions* dimensions)
 {
+    // An error may have left bounds of an earlier list.
+    waiting_bounds.clear();
     if (dimensions->count > 1) c_runtime_used[C_SYS_AllocateMultiArray] = 1;
 }
 
-// The structure's field is a C lvalue, which the sizes cannot move: nothing
-// is kept across them.
+// The structure's field is a C lvalue, which the sizes cannot move: no
+// address is kept across them. The waiting bounds are stored by
+// c_write_dimensions.
 void c_end_dimension_sizes(ArrayDimensions*) {}
 
 void c_keep_single_size(CurrentOperand& operand, uint32_t mode, ArrayDimensions* dimensions)
@@ -344,12 +358,17 @@
 
 void c_store_dimension_size(CurrentOperand& operand, uint32_t mode, ArrayDimensions* dimensions)
 {
-    const char* member = c_array_member(dimensions->array);
-    const int32_t index = dimensions->position - 1;
-    if (dimensions->size_constant)
-        c_emit_linef("%sb[%d]=%s; ", member, index, c_decimal_text(dimensions->size_count).c_str());
-    else
-        c_emit_linef("%sb[%d]=%s+1; ", member, index, c_operand_text(operand, mode).c_str());
+    std::string bound = format_text("%sb[%d]", c_array_member(dimensions->array), dimensions->position - 1);
+    if (dimensions->size_constant) {
+        waiting_bounds.push_back({bound, c_decimal_text(dimensions->size_count)});
+        return;
+    }
+    // Read now, before a later size is compiled and before any bound is
+    // stored; a last size with no bound waiting is read by its own store.
+    std::string size = c_operand_text(operand, mode);
+    const bool only_bound = waiting_bounds.empty() && dimensions->position == dimensions->count;
+    if (!only_bound && !c_text_holds_settled_value(size)) size = c_read_into_local(size);
+    waiting_bounds.push_back({bound, size + "+1"});
 }
 
 void c_check_redim_size(CurrentOperand& operand, uint32_t mode, ArrayDimensions* dimensions)
@@ -363,8 +382,17 @@
         c_emit_redim_check(array, index, c_operand_text(operand, mode).c_str());
 }
 
+// The size list is compiled: its element counts become the array's bounds.
+void c_store_waiting_bounds()
+{
+    for (const WaitingBound& bound : waiting_bounds)
+        c_emit_linef("%s=%s; ", bound.lvalue.c_str(), bound.count.c_str());
+    waiting_bounds.clear();
+}
+
 void c_write_dimensions(CurrentOperand& operand, ArrayDimensions* dimensions)
 {
+    c_store_waiting_bounds();
     // Static and Threaded arrays are allocated when the program or a thread
     // starts, structure arrays with their structure; all are released.
     if (dimensions->constant_only) {
